Every line item that the tests of the simple accounting report create is booked in cash book 2, the cash. A builder that read a single book, or that counted the bank's half of a transfer, would therefore pass them, although the report is meant to cover the whole account. Let a test book a line item in the bank as well. Cover a period with line items in both books, a period with line items in the bank alone, and transfers from cash to bank. The year's monthly balance and the 100,000-item case should include bank line items too.

The helper `add` writes `.accountGuid = key(2)` for whatever it is given, and its comment says so: every line item goes to cash book key(2). The 100,000-item loop does the same with its own `.accountGuid = key(2)`. A test can choose the date, the item, the amounts, the note and the transfer flag, but not the book. That leaves one column of the line item constant throughout these tests.

This matters because the report is about the account as a whole. The builder's header promises the income and the expenditure of every item used in the period, and `Mdl_MonthlyBalance` says that only transfers between own cash books are left out. Neither restricts the figures to one book. If a query were ever narrowed to a single account, the sums over these line items would come out the same, and nothing here would notice.

The smallest way to open this up is one more trailing parameter on `add`, called `book`, with 2 as its default. Calls such as `add(D(2024, 6, 1), 10, 9999, 0)` keep their meaning and still write `key(2)`. Passing 3 writes `key(3)` instead. The items are already given as plain key numbers, so a plain number for the book fits the way the helper is used.

I considered a separate helper for the bank, but it would repeat the whole row or merely forward to `add`. I also considered moving some of the shared line items to the bank in the set-up. That would spread the coverage invisibly over the existing cases, and a failure would not say that the book is the cause. Dedicated cases name the rule that they check.

The first case takes May, whose carry in is 19,000 as the neighbouring check shows. A bank income of 600 on 25 April has to raise it to 19,600. A bank income of 2,500 on 月定献金 and a bank expenditure of 800 on 礼拝費 then fall inside the period. With the present `add` these amounts could only be booked in cash, so the same figures would prove nothing about the bank.

From those amounts the rest follows. 月定献金 becomes 9,500, the income total 12,500 and the upper grand total 32,100. 礼拝費 becomes 2,800, the expenditure total 5,800 and the carry out 26,300, so the lower grand total is 32,100 again and the difference is 6,700. The notes matter as well: 振込 has to follow 5月分, and 引落 has to follow the two 花. I give the bank line items dates of their own, so that this order rests on the transaction date and not on a tie between two books.

The second case takes September with line items in the bank only. It guards against a different mistake, namely an item list that is drawn from one book and then filled with sums from both. With 1,200 on 夏季献金 and 700 on 修繕費, both groups and both bracketed child lines have to appear. The carry goes from 33,999 to 34,499, and both grand totals are 35,199.

Transfers need their own case, because a real transfer has two halves in two books. When both halves lie within May they cancel in any balance, so a wrong count would show only in the totals or as an extra row. I therefore add a second transfer of 8,000 that leaves cash on 30 April and reaches the bank on 1 May. Counting its April half would lower the carry in by 8,000, which cannot cancel out. The expected result is simply the list of rows built before the transfers existed, and its size is asserted first so that two empty lists cannot pass as equal.

The same case also looks at the closing balance of month 0. April closes at 18,000, which is the 15,000 brought over plus the 3,000 that the comment in the monthly balance test gives for April. If the cash half of the 8,000 were counted, the figure would be 10,000.

In the test of the year's monthly balance I book 700 of income in September and 200 of expenditure in February, both in the bank. `MonthlyIncome(5)` and `MonthlyExpenditure(10)` then have to return exactly these amounts. `EndBalance(11)` is 32,999 under the present lines and becomes 33,499. The comment compares the old figure with July's carry of 33,999, so it has to change too: the matching carry is now 34,499, and the gap of 1,000 from March remains. The comparison with a fresh `CalcMonthlyBalance` stays and now covers the bank's line items as well.

For the large case I divide the line items by `i % 4`. Index 1 is an income in cash and index 2 an expenditure in the bank, whereas today both go to `key(2)`. Splitting by `i % 2` would be simpler, but it would put all incomes in one book and all expenditures in the other. With four remainders each book holds both kinds. The amounts, items and notes do not change, so the expected sums need no adjustment.

One assumption still has to be checked: `key(3)` must be the bank that the set-up registers, which it probably is, since the opening balance is made up of two accounts. Beyond that, the opening comment of the file lists what the cases cover, so it should mention both cash books and the transfers between them. No existing check is removed, and no other file has to change.

@@ -4,9 +4,9 @@
  * their child items in brackets and their notes, followed by a total, a carry and a grand total;
  * the difference between income and expenditure comes last. Build syncs, builds, expects status 0,
  * keeps the matrix in built and returns the rows joined by '|'. The cases cover the amounts and
- * carries, paper fit, reversed and empty periods, refunds, periods outside the year, refused
- * input, note order, the year's monthly balance left in Mdl_MonthlyBalance, and 100,000 line
- * items.
+ * carries, both cash books and transfers between them, paper fit, reversed and empty periods,
+ * refunds, periods outside the year, refused input, note order, the year's monthly balance left
+ * in Mdl_MonthlyBalance, and 100,000 line items.
  */
 #include "reports/Mdl_EasyMonthlyReport.h"
 #include "reports/Mdl_MonthlyBalance.h"
@@ -68,14 +68,14 @@
         // June's 9,999 lies after May and raises only the later carries.
         add(D(2024, 6, 1), 10, 9999, 0);
     }
-    // Every line item goes to cash book key(2) without an opponent, and a zero amount becomes a
-    // null column.
+    // Every line item goes without an opponent, and a zero amount becomes a null column. book is
+    // the key number of the cash book: 2 for 現金, 3 for 銀行.
     void add(const DateTime& date, int item, int64_t income, int64_t expenditure,
-             const Value& note = Value::null(), bool inside = false) {
+             const Value& note = Value::null(), bool inside = false, int book = 2) {
         db.addLineItem({.guid = key(100 + n++),
                         .transactDate = Value(date),
                         .entryDate = Value(date),
-                        .accountGuid = key(2),
+                        .accountGuid = key(book),
                         .itemGuid = key(item),
                         .insideFlag = inside,
                         .income = income ? Yen(income) : Value::null(),
@@ -149,6 +149,54 @@
     EXPECT_EQ(At(cells, cm, 8, 1).Value, Value(Currency::fromYen(19000))); // amounts stay values
 }
 
+TEST_F(Mdl_EasyMonthlyReportTest, LineItemsOfBothCashBooksStandInOneReport) {
+    add(D(2024, 4, 25), 10, 600, 0, Value::null(), false, 3); // raises the carry in to 19,600
+    add(D(2024, 5, 10), 10, 2500, 0, u"振込"_s, false, 3);
+    add(D(2024, 5, 14), 20, 0, 800, u"引落"_s, false, 3);
+    const QStringList rows = Build(D(2024, 5, 1), D(2024, 5, 31));
+    ASSERT_EQ(rows.size(), 22);
+    // Income is 10,000 + 2,500 and expenditure 5,000 + 800. The carry out is 19,600 + 12,500 −
+    // 5,800 = 26,300.
+    EXPECT_EQ(rows[4], u"月定献金|9,500|5月分, 振込"_s);
+    EXPECT_EQ(rows[7], u"合計|12,500|"_s);
+    EXPECT_EQ(rows[8], u"繰越金|19,600|指定期間までの繰越金"_s);
+    EXPECT_EQ(rows[9], u"総計|32,100|"_s);
+    EXPECT_EQ(rows[13], u"礼拝費|2,800|花, 花, 引落"_s);
+    EXPECT_EQ(rows[16], u"合計|5,800|"_s);
+    EXPECT_EQ(rows[17], u"繰越金|26,300|指定期間以後の繰越金"_s);
+    EXPECT_EQ(rows[18], u"総計|32,100|"_s);
+    EXPECT_EQ(rows[21], u"差額|6,700|"_s);
+}
+
+TEST_F(Mdl_EasyMonthlyReportTest, LineItemsOfTheBankAloneAreListed) {
+    add(D(2024, 9, 10), 13, 1200, 0, u"振込"_s, false, 3);
+    add(D(2024, 9, 12), 22, 0, 700, Value::null(), false, 3);
+    const QStringList rows = Build(D(2024, 9, 1), D(2024, 9, 30));
+    // The carry in is July's 33,999, the carry out 33,999 + 1,200 − 700 = 34,499.
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows[4], u"特別献金|1,200|"_s);
+    EXPECT_EQ(rows[5], u" (夏季献金)|(1,200)|振込"_s);
+    EXPECT_EQ(rows[8], u"総計|35,199|"_s);
+    EXPECT_EQ(rows[12], u"会堂費|700|"_s);
+    EXPECT_EQ(rows[13], u" (修繕費)|(700)|"_s);
+    EXPECT_EQ(rows[15], u"繰越金|34,499|指定期間以後の繰越金"_s);
+    EXPECT_EQ(rows[16], u"総計|35,199|"_s);
+}
+
+TEST_F(Mdl_EasyMonthlyReportTest, TransferBetweenTheCashBooksCountsNowhere) {
+    const QStringList before = Build(D(2024, 5, 1), D(2024, 5, 31));
+    ASSERT_EQ(before.size(), 22);
+    add(D(2024, 5, 21), 30, 0, 20000, u"入金"_s, true);
+    add(D(2024, 5, 21), 30, 20000, 0, u"入金"_s, true, 3);
+    // This one leaves cash before the period and reaches the bank within it, so that its halves
+    // would not cancel out in the carry in.
+    add(D(2024, 4, 30), 30, 0, 8000, Value::null(), true);
+    add(D(2024, 5, 1), 30, 8000, 0, Value::null(), true, 3);
+    EXPECT_EQ(Build(D(2024, 5, 1), D(2024, 5, 31)), before);
+    // April closes at 15,000 + 3,000.
+    EXPECT_EQ(Mdl_MonthlyBalance::EndBalance(0), Currency::fromYen(18000));
+}
+
 TEST_F(Mdl_EasyMonthlyReportTest, EveryColumnStaysOnThePageDownToA6AndOnAPostcard) {
     Build(D(2024, 5, 1), D(2024, 5, 31));
     ASSERT_TRUE(built);
@@ -261,6 +309,9 @@
 }
 
 TEST_F(Mdl_EasyMonthlyReportTest, LeavesTheWholeYearsMonthlyBalanceBehind) {
+    // Two line items of the bank, in months 5 and 10 of the year.
+    add(D(2024, 9, 10), 10, 700, 0, Value::null(), false, 3);
+    add(D(2025, 2, 10), 20, 0, 200, Value::null(), false, 3);
     Build(D(2024, 5, 1), D(2024, 5, 31));
     std::vector<Currency> built;
     for (int m = 0; m < 12; ++m)
@@ -269,10 +320,13 @@
                       Mdl_MonthlyBalance::MonthlyExpenditure(m), Mdl_MonthlyBalance::EndBalance(m)});
     // June's 9,999 lies outside the May period, yet it is in the balance.
     EXPECT_EQ(Mdl_MonthlyBalance::MonthlyIncome(2), Currency::fromYen(9999)); // after the period
-    // 15,000 + 3,000 (April) + 5,000 (May) + 9,999 = 32,999. This is 1,000 below July's carry of
-    // 33,999, because the balance starts from the 15,000 of 2024-04-01 without the March line
-    // item.
-    EXPECT_EQ(Mdl_MonthlyBalance::EndBalance(11), Currency::fromYen(15000 + 3000 + 5000 + 9999));
+    EXPECT_EQ(Mdl_MonthlyBalance::MonthlyIncome(5), Currency::fromYen(700));
+    EXPECT_EQ(Mdl_MonthlyBalance::MonthlyExpenditure(10), Currency::fromYen(200));
+    // 15,000 + 3,000 (April) + 5,000 (May) + 9,999 + 700 − 200 = 33,499. This is 1,000 below the
+    // carry of 34,499 (July's 33,999 + 700 − 200), because the balance starts from the 15,000 of
+    // 2024-04-01 without the March line item.
+    EXPECT_EQ(Mdl_MonthlyBalance::EndBalance(11),
+              Currency::fromYen(15000 + 3000 + 5000 + 9999 + 700 - 200));
     // Recomputing from the year's start and opening balance must reproduce the four figures of
     // every month that the build left.
     ASSERT_EQ(Mdl_MonthlyBalance::CalcMonthlyBalance(D(2024, 4, 1), Currency::fromYen(15000)), 0);
@@ -294,7 +348,7 @@
         rows.push_back({.guid = QStringLiteral("{10000000-0000-0000-0000-%1}").arg(i, 12, 10, QChar(u'0')),
                         .transactDate = Value(date),
                         .entryDate = Value(date),
-                        .accountGuid = key(2),
+                        .accountGuid = key(i % 4 < 2 ? 2 : 3), // both books get both kinds
                         .itemGuid = key(i % 2 ? 13 : 22),
                         .income = i % 2 ? Yen(3) : Value::null(),
                         .expenditure = i % 2 ? Value::null() : Yen(1),
